The mouse wheel reaches the list only if a saved design was loaded while the container was already in run mode. A control created new at run time never scrolls by wheel, and neither does one whose container enters run mode after the load. The wheel should work for new controls as well as loaded ones, and should follow the container's mode when that mode changes or when the site arrives late. Designers should still get no subclassing. A window that already has the wheel may keep it until it is destroyed.

The wheel decision sits entirely in OnLoad. After both properties have been read, it asks AmbientUserMode(true). If the answer is true, it sets wantWheel_ and calls lv_.EnableWheel() when a window already exists. OnWindowCreated uses wantWheel_ for a window that comes later. The mode is therefore sampled at one moment, on one of the two ways a control comes into being.

OnInitNew is the other way, and it only sets lhWndField_ to 0. Take a container in run mode that calls InitNew and then activates the control. AmbientUserMode(true) would answer true, but nobody asks. wantWheel_ is still false when OnWindowCreated runs, so EnableWheel is not called and the wheel does nothing. The comment in OnLoad also says that the caller makes the control a new one when a design cannot be read, so that control ends up without the wheel too. With OnInitNew reading the mode, wantWheel_ becomes true and OnWindowCreated turns the wheel on.

The second gap is time. Suppose a design loads while UserMode is False, and the container later sets UserMode to True and announces it. Today wantWheel_ stays false after the load and nothing looks again, so the wheel stays dead. With the change, the announcement leads to a fresh read, wantWheel_ becomes true, and an existing window gets EnableWheel at once. The opposite direction is wrong as well: OnLoad sets wantWheel_ to true but never back to false, so a control that returns to design mode would hook its next window.

OleControlBase already has the hooks I need, OnAmbientChanged and OnSiteChanged, both empty by default. I override the first for DISPID_AMBIENT_USERMODE and also for DISPID_UNKNOWN, which by convention means that several ambient properties may have changed. Other ids, such as a font or colour change, say nothing about the mode and are ignored. The base class probably forwards OnAmbientPropertyChange straight to this hook, which is worth confirming.

The site hook matters because of the fallback. AmbientUserMode(true) answers true when there is no container to ask. If a designer calls InitNew first and SetClientSite second, reading the mode in OnInitNew alone would mark the wheel as wanted in a designer, which is worse than today. Reading again when the site arrives corrects this before a window normally exists. I do it only when Site() is non-null, because a site being taken away would otherwise read as run mode and could hook a window during teardown. This also means that a container which only sets a site, with neither InitNew nor Load, gets the wheel in run mode.

The simplest alternative is to copy the if block from OnLoad into OnInitNew. That would fix new controls but not mode changes, and it would leave two copies of the same rule. I prefer one FollowUserMode function that assigns wantWheel_ from the ambient value, in both directions, and then tries to hook. OnLoad calls it where the block stands now, after the check of r.Result(), so a failed load still changes nothing on its own.

Several paths can now reach EnableWheel for the same window. A container may announce UserMode twice, or send DISPID_UNKNOWN repeatedly. I do not know that the subclassing engine tolerates a second EnableWheel on one window, so I don't rely on it. A wheelOn_ flag records that the current window has been hooked, and HookWheel returns early when the wheel is not wanted, is already on, or there is no window. OnWindowDestroying clears the flag after lv_.Detach(), so a window created later is hooked again, as happens today through OnWindowCreated.

Turning the wheel off for a live window is the one thing I leave alone. ListViewWindow offers EnableWheel but no counterpart. Calling Detach and Attach would rebuild the child windows and the drawing surface just to drop a hook, which could disturb what the user sees. So a change to design mode clears wantWheel_ and takes effect for the next window, while the present window keeps the wheel until it is destroyed. Containers probably deactivate the control when they return to design mode anyway, so this should rarely matter.

The persisted state is untouched. m_ynTypeToolBar is still applied before the mode is read, and lhWndField_ still takes the loaded value after it. The comment on OnWindowCreated speaks only of a load that ran before the window existed, so it has to be widened to any mode read that came before the window.

A test with a fake site should cover InitNew in run mode followed by activation, and expect the wheel to scroll. It should load with UserMode False, create the window, switch to True with a notification, and expect the same. It should also check that InitNew before SetClientSite on a site in design mode leaves the new window without subclassing, that a repeated notification hooks only once, and that a window recreated in run mode has the wheel again.

@@ -211,6 +211,8 @@
     // holds it.
     HRESULT OnInitNew() override {
         lhWndField_ = 0;
+        // A control made new at run time gets the wheel just as a loaded one does.
+        FollowUserMode();
         return S_OK;
     }
     HRESULT OnLoad(IPropertyBag* bag) override {
@@ -225,13 +227,8 @@
         // Nothing is applied until both reads have succeeded, so a failed load leaves the model
         // unchanged.
         M().SetTypeToolBar(typeToolBar);
-        // Only at run time does the wheel reach the list; a designer gets no subclassing.
-        if (AmbientUserMode(true)) {
-            // Remembered so that a window created later still gets the wheel in OnWindowCreated; a
-            // window that already exists gets it at once.
-            wantWheel_ = true;
-            if (Window()) lv_.EnableWheel();
-        }
+        // The wheel depends on the container's mode, not on the design just read.
+        FollowUserMode();
         // Kept only to be saved again; reads of lhWnd answer with the control's own window
         // instead.
         lhWndField_ = lhWnd;
@@ -244,12 +241,26 @@
         if (SUCCEEDED(hr)) hr = com::WriteI4(bag, L"lHwnd", lhWndField_, 0);
         return hr;
     }
-    // Wheel support is turned on here for a load that ran before the window existed.
+    // Wheel support is turned on here when the mode was read before the window existed.
     void OnWindowCreated() override {
         lv_.Attach(Window());
-        if (wantWheel_) lv_.EnableWheel();
-    }
-    void OnWindowDestroying() override { lv_.Detach(); }
+        HookWheel();
+    }
+    void OnWindowDestroying() override {
+        lv_.Detach();
+        // The next window has to be hooked anew.
+        wheelOn_ = false;
+    }
+    // A container that switches between design and run mode says so here; DISPID_UNKNOWN stands for
+    // several ambient properties at once, the mode possibly among them.
+    void OnAmbientChanged(DISPID id) override {
+        if (id == DISPID_AMBIENT_USERMODE || id == DISPID_UNKNOWN) FollowUserMode();
+    }
+    // A site set only after InitNew or Load brings the real mode, where the fallback was taken
+    // before. A site taken away says nothing about the mode.
+    void OnSiteChanged() override {
+        if (Site()) FollowUserMode();
+    }
     // Scales the window's current DIB surface into bounds; while the surface has no device context
     // the area is painted white.
     void OnDraw(HDC hdc, const RECT& bounds) override {
@@ -271,6 +282,20 @@
 
 private:
     ListModel& M() { return lv_.Model(); }
+    // Reads the container's mode. Only at run time does the wheel reach the list; a designer gets
+    // no subclassing. The answer is remembered so that a window created later is treated by it in
+    // OnWindowCreated; a window that already exists gets the wheel at once.
+    void FollowUserMode() {
+        wantWheel_ = AmbientUserMode(true);
+        HookWheel();
+    }
+    // Turns the wheel on at most once per window. There is no way to turn it off again, so a window
+    // that has the wheel keeps it until it is destroyed, even if the mode changes to design.
+    void HookWheel() {
+        if (!wantWheel_ || wheelOn_ || !Window()) return;
+        lv_.EnableWheel();
+        wheelOn_ = true;
+    }
     // These overloads build by-reference variants that point at the caller's locals and own
     // nothing.
     static void Ref(VARIANT& v, short* p) { VariantInit(&v); V_VT(&v) = VT_I2 | VT_BYREF; V_I2REF(&v) = p; }
@@ -348,7 +373,8 @@
     }
     ListViewWindow lv_;
     int32_t lhWndField_ = 0;
-    bool wantWheel_ = false;
+    bool wantWheel_ = false;  // the container was in run mode when last asked
+    bool wheelOn_ = false;    // the present window has the wheel
 };
 
 }  // namespace
